The two export tests are hard to read because the mechanics hide what they check. Both repeat the same set-up to run the converter, the expected folder tree is a stack of escaped string fragments, the damaged page is written with a bare 4096 used both as a position and as a size, and the error text checks compare a search result with npos, so a failure leads with two meaningless numbers. Please make these parts say plainly what they mean. Each test must keep checking exactly what it checks now, with the same inputs and expected texts.

Both tests end in the same way: they fill a `cli::ProgramOptions` with the store, `-o` and an `out` folder below the temporary root, set the home to that root, and call `cli::RunProgram`. The four statements are identical in the two tests, yet a reader has to compare them to learn that the runs differ only in the state of the store. The expectations that follow have a similar problem, because the notation takes more attention than the content.

I give the shared run a small function in the anonymous namespace, `ExportStore`, which takes the `TempFolder` and the store path and returns the `cli::ProgramResult`. Each test then has a single statement for the run, and `run` keeps its name and type, so the checks on `exited`, `exitCode` and `output` stand as they are. A fixture class would also share the set-up, but it would have to own the temporary folder and turn both `TEST`s into `TEST_F`, which is a lot of structure for four statements. I also considered designated initializers for `ProgramOptions`. They would still repeat the arguments in both tests, and some compilers warn about the members that are left out.

The expected tree is the most awkward part. Every name in it contains quotation marks, so every line of the literal carries backslashes, and each fragment also ends in an explicit `\n`. A raw string literal fits here: the fragment `"01 (\"png\").snipping/\n"` becomes the line `01 ("png").snipping/`, which is how the folder's name really looks. The nine entries can then be compared by eye with a directory listing.

Two details of the raw literal need care. The plain delimiter ends at a closing parenthesis followed directly by a quotation mark. The names contain the reverse order, as in `("png")`, where the quotation mark comes first and a dot follows the parenthesis, so nothing closes the literal early. The text must also begin right after the opening parenthesis and end with a newline, because `ListTree` puts each name on a line of its own. That is why the first entry shares its line with the opening delimiter and the closing one stands alone. The lines between start at column zero, since any indentation would become part of the string.

I bind that literal to a local `expectedTree` instead of writing it inside `EXPECT_EQ`. The comparison then fits on one line, and a literal spanning several lines stays out of a macro argument. If the trees differ, the failure message still has both values to show, because the macro prints the contents of the strings it compares.

In the damaged store test, 4096 appears once as the offset for `seekp` and once as the number of `\xff` bytes. The comment above speaks of page 2, so the reader has to work out that SQLite numbers pages from 1 and that the offset is therefore one page size. With `pageSize` and `damagedPage` named, the offset is `(damagedPage - 1) * pageSize`. For page 2 that is (2 - 1) * 4096, which is again 4096, and the write still covers 4096 bytes, from offset 4096 up to and including 8191. The damage to the store is therefore the same as today.

The two checks on `run.errors` use `find` and compare the result with `std::string::npos`. If the text is missing, `find` returns `npos`, and `EXPECT_NE` reports that two equal, very large numbers should have differed. Only the first check's streamed `run.errors`, and the second's, make that message useful. GoogleTest already has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`: it passes when the first string occurs anywhere in the second and otherwise prints both. The condition is the same, and the streamed text is no longer needed. `HasSubstr` would read a little better, but it belongs to GoogleMock, and I do not want these tests to depend on a library that may not be linked here.

As an example, suppose standard error contains only `Export failed: The store is damaged: x`. Today the first check passes and the second fails, since `sqlite3 STORE .recover` is absent. With `IsSubstring` the outcome is the same for both checks, but the second failure names the missing text directly beside the actual output.

`ExportStore` has `std::string` in its signature, so I include `<string>` directly instead of relying on another header to bring it in. No new case is needed, because the two tests are themselves what pins the behaviour down. What matters is that the exit codes 0 and 1, the summary prefix, the nine tree entries and both error texts are all still required.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "ProgramRun.h"
 #include "support/TempFolder.h"
@@ -15,6 +16,15 @@
 using testing_support::ListTree;
 using testing_support::TempFolder;
 using testing_support::TestStore;
+
+// Runs the converter on `store` with the folder "out" in `root` as the export folder and
+// `root` itself as the home folder.
+cli::ProgramResult ExportStore(const TempFolder& root, const std::string& store) {
+    cli::ProgramOptions options;
+    options.arguments = {store, "-o", root.Path() + "/out"};
+    options.home = root.Path();
+    return cli::RunProgram(options);
+}
 
 TEST(NothingLost, ImagesWithoutTIFFAndRowsMissingFromIndexesAreExported) {
     TempFolder root;
@@ -35,22 +45,20 @@
         pastello.LoseIndexEntries("ZPASTEBOARD_ZTRANSACTION_INDEX", "ZPASTEBOARD", "ZTRANSACTION",
                                   "ZTRANSACTION <> " + std::to_string(png));
     }
-    cli::ProgramOptions options;
-    options.arguments = {store, "-o", root.Path() + "/out"};
-    options.home = root.Path();
-    const auto run = cli::RunProgram(options);
+    const auto run = ExportStore(root, store);
     EXPECT_TRUE(run.exited && run.exitCode == 0) << cli::Describe(run);
     EXPECT_TRUE(run.output.starts_with("Exported 3 clippings in 1 project ")) << run.output;
-    EXPECT_EQ(ListTree(root.Path() + "/out/P.snipset"),
-              "01 (\"png\").snipping/\n"
-              "01 (\"png\").snipping/01 ('PNGf', public.png).png\n"
-              "01 (\"png\").snipping/properties.json\n"
-              "02 (\"both\").snipping/\n"
-              "02 (\"both\").snipping/01 ('TIFF', public.tiff).tiff\n"
-              "02 (\"both\").snipping/properties.json\n"
-              "03 (\"unlisted\").snipping/\n"
-              "03 (\"unlisted\").snipping/01 ('GIFf', com.compuserve.gif).gif\n"
-              "03 (\"unlisted\").snipping/properties.json\n");
+    const std::string expectedTree = R"(01 ("png").snipping/
+01 ("png").snipping/01 ('PNGf', public.png).png
+01 ("png").snipping/properties.json
+02 ("both").snipping/
+02 ("both").snipping/01 ('TIFF', public.tiff).tiff
+02 ("both").snipping/properties.json
+03 ("unlisted").snipping/
+03 ("unlisted").snipping/01 ('GIFf', com.compuserve.gif).gif
+03 ("unlisted").snipping/properties.json
+)";
+    EXPECT_EQ(ListTree(root.Path() + "/out/P.snipset"), expectedTree);
 }
 
 // A page of the flavors' table overwritten, as a bad copy leaves it: the schema still reads, so
@@ -68,17 +76,15 @@
     {
         // Page 2 is the first table the schema made: ZPASTEBOARD's root.
         std::fstream file(store, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(4096);
-        file << std::string(4096, '\xff');
+        constexpr int pageSize = 4096;
+        constexpr int damagedPage = 2;
+        file.seekp((damagedPage - 1) * pageSize);
+        file << std::string(pageSize, '\xff');
     }
-    cli::ProgramOptions options;
-    options.arguments = {store, "-o", root.Path() + "/out"};
-    options.home = root.Path();
-    const auto run = cli::RunProgram(options);
+    const auto run = ExportStore(root, store);
     EXPECT_TRUE(run.exited && run.exitCode == 1) << cli::Describe(run);
-    EXPECT_NE(run.errors.find("Export failed: The store is damaged: "), std::string::npos)
-        << run.errors;
-    EXPECT_NE(run.errors.find("sqlite3 STORE .recover"), std::string::npos) << run.errors;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Export failed: The store is damaged: ", run.errors);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "sqlite3 STORE .recover", run.errors);
 }
 
 }  // namespace
